The debug gizmo lets a user set a colour for each of its three planes, but the axis lines through the centre ignore that setting and are always red, green and blue. A recoloured marker therefore still carries lines that do not match it, and several markers in one scene are hard to tell apart.

The lines should take the colour set for their axis. They should stay opaque and bright even when that colour is dim or the planes are faint. An axis whose colour is black should keep its present line colour, and a gizmo with default colours must look the same as today.

Build turns the public fields of the gizmo into vertices. For each plane k it packs alpha and the three channels of colours[k] into c[k], and the quads use those values. The six vertices in axes do not use c at all. Their colours are the literals 0xFFFF0000u, 0xFF00FF00u and 0xFF0000FFu. So a change to colours followed by a rebuild recolours the quads and leaves the lines as they were.

The mismatch is easy to miss, because the defaults hide it. Each default plane has one full channel, so the x plane is 0x33FF0000 and its line is 0xFFFF0000, which is the same colour with a different alpha. As soon as somebody sets another colour, the two disagree. The lines are the opaque part of the marker, so they are what the eye finds first, and they are exactly the part that cannot be changed.

The simplest answer is to pack colours[k] again with alpha 0xFF. I do not want that, because the blending is additive: a dark source colour adds little, and a line with a low colour value would almost vanish. Somebody who lowers a plane's channels to make it less obtrusive probably still wants to see where the axis runs. So I keep the proportions between the channels and scale them until the strongest one reaches 255. The colour of the line then follows the setting, while its strength stays what it is today.

Black needs a rule of its own, since it has no proportions to keep and the scaling would divide by zero. A black line would also add nothing to the picture. Today a black entry hides the plane and leaves the line visible, which is a reasonable way to ask for lines without a quad. I keep that result by falling back to the present red, green or blue of the axis. Those three literals move from the vertex array into a small table, kAxisColours, so that the fallback has one source.

I derive the line colour from the packed c[k] and not from the floats. ColourByte already turns NaN and anything at or below zero into 0, and limits large values to 255, so the new function, AxisColour, gets clean bytes and needs no second set of clamping rules. Integer arithmetic also keeps the result exact and lets the compiler evaluate it. The cost is some precision for very dark colours, which does not matter for a marker. A channel of 0.003 scales to less than 1 and truncates to 0, so an entry with nothing brighter counts as black for the plane and the line alike.

The alpha byte of c[k] is ignored on purpose. Alpha describes how translucent the planes are, and the lines are opaque today whatever its value is. With alpha at 0 the planes add nothing to the picture, but the lines keep their full strength.

As an example, take colours[0] as 0.4, 0.2, 0.0 with the default alpha of 0.2. The channels become the bytes 102, 51 and 0, so the x plane is 0x33663300. The X line is 0xFFFF0000 under the present code. With the new rule the strongest byte is 102, so red becomes 255, green becomes 51 * 255 / 102, which truncates to 127, and blue stays 0. The line is then 0xFFFF7F00, a bright orange that matches the dim orange plane.

For the other case, take colours[2] as all zeros. The z plane packs to 0x33000000, and the Z line is 0xFF0000FF both before and after the change. The defaults also come out unchanged: 255 * 255 / 255 is 255 for the full channel and the other two stay 0, so the three lines keep their present values bit for bit.

The alternative of separate line colours would need a new field in the class, and so a change to the header, for a setting that would nearly always repeat colours. Using the existing field costs callers nothing. The scene system moves the gizmo through SetCentre, which does not touch colours, so that call needs no change. The header describes the lines as red, green and blue, and that remains right for the default colours.

When the new value takes effect is also unchanged. Build computes the line colours, so a new entry in colours reaches the lines under the same condition as it reaches the quads, which is that rebuild is set again. The comment at the top of the file says so for every field other than centre. I add the rule for the lines just before it, because a reader who sets colours needs to know both facts. The vertex positions, their order and the number of lines do not change.

The results worth pinning down are the three default line colours, one dim mixed colour and the black fallback. AxisColour can be constexpr, so static_assert can hold these cases next to the function, in the way the file already checks its state arrays. A runtime test should go through Draw as well: set colours and rebuild, draw with a null renderer, which the public interface accepts, and compare the colour of both vertices of each line. It should repeat this with alpha at 0 to show that the lines do not depend on it.

@@ -2,6 +2,8 @@
  * Draws a marker at a point. Build fills three translucent crossed quads and three axis lines from
  * centre, size, colours and alpha. Draw runs Build when rebuild is set, saves the renderer states
  * it touches, draws with its own states and an identity world transform, then restores them.
+ * Each axis line has the hue of its entry in colours at full strength, whatever alpha is; a black
+ * entry gives the fixed red, green or blue of the axis.
  * Fields other than centre take effect only once rebuild is set again.
  */
 #include "scene/debug_gizmo.h"
@@ -19,6 +21,30 @@
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
+
+// The line colours of the X, Y and Z axis where the entry in colours is black.
+constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// The opaque colour of an axis line, from the packed colour of the plane with the same index. The
+// channels keep their proportions and are scaled until the strongest is 255, so a dim plane still
+// has a bright line. The plane's alpha is ignored. Black has no hue to keep and gives `fallback`.
+constexpr uint32_t AxisColour(uint32_t planeColour, uint32_t fallback) {
+  const uint32_t red = (planeColour >> 16) & 0xFFu;
+  const uint32_t green = (planeColour >> 8) & 0xFFu;
+  const uint32_t blue = planeColour & 0xFFu;
+  uint32_t strongest = red > green ? red : green;
+  if (blue > strongest) strongest = blue;
+  if (strongest == 0) return fallback;
+  return 0xFF000000u | ((red * 255u / strongest) << 16) | ((green * 255u / strongest) << 8) |
+         (blue * 255u / strongest);
+}
+// The default plane colours give the fixed axis colours.
+static_assert(AxisColour(0x33FF0000u, 0) == kAxisColours[0]);
+static_assert(AxisColour(0x3300FF00u, 0) == kAxisColours[1]);
+static_assert(AxisColour(0x330000FFu, 0) == kAxisColours[2]);
+// A dim orange becomes a bright one, and black takes the fallback.
+static_assert(AxisColour(0x33663300u, 0) == 0xFFFF7F00u);
+static_assert(AxisColour(0x33000000u, kAxisColours[2]) == kAxisColours[2]);
 
 // The render states the gizmo changes, in the order they are saved.
 constexpr DWORD kSavedStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE,
@@ -48,11 +74,14 @@
   const float hx = size[0] * 0.5f, hy = size[1] * 0.5f, hz = size[2] * 0.5f;
   const float cx = centre[0], cy = centre[1], cz = centre[2];
   uint32_t c[3];
+  uint32_t lineColours[3];
   // With the defaults, plane k gets alpha 0x33 and full channel k, so the x plane's colour is
-  // 0x33FF0000.
-  for (int k = 0; k < 3; ++k)
+  // 0x33FF0000 and the X line's colour is 0xFFFF0000.
+  for (int k = 0; k < 3; ++k) {
     c[k] = ColourByte(alpha) << 24 | ColourByte(colours[k][0]) << 16 | ColourByte(colours[k][1]) << 8 |
            ColourByte(colours[k][2]);
+    lineColours[k] = AxisColour(c[k], kAxisColours[k]);
+  }
   const GizmoVertex built[18] = {
       // plane x = cx
       {cx, cy - hy, cz - hz, c[0]}, {cx, cy + hy, cz - hz, c[0]}, {cx, cy + hy, cz + hz, c[0]},
@@ -65,8 +94,12 @@
       {cx - hx, cy - hy, cz, c[2]}, {cx + hx, cy + hy, cz, c[2]}, {cx - hx, cy + hy, cz, c[2]},
   };
   const GizmoVertex axes[6] = {
-      {cx - hx, cy, cz, 0xFFFF0000u}, {cx + hx, cy, cz, 0xFFFF0000u}, {cx, cy - hy, cz, 0xFF00FF00u},
-      {cx, cy + hy, cz, 0xFF00FF00u}, {cx, cy, cz - hz, 0xFF0000FFu}, {cx, cy, cz + hz, 0xFF0000FFu},
+      // X line
+      {cx - hx, cy, cz, lineColours[0]}, {cx + hx, cy, cz, lineColours[0]},
+      // Y line
+      {cx, cy - hy, cz, lineColours[1]}, {cx, cy + hy, cz, lineColours[1]},
+      // Z line
+      {cx, cy, cz - hz, lineColours[2]}, {cx, cy, cz + hz, lineColours[2]},
   };
   for (int i = 0; i < 18; ++i) quads[i] = built[i];
   for (int i = 0; i < 6; ++i) lines[i] = axes[i];
